The tests for the backtest status, the tester cache tools and the default month check the middle of each rule and leave its edges open. A status that sticks to an earlier FAILED line, a cleaning that removes a linked folder's link, or a month cut a few hours off would still pass. I want the tests to pin those edges: which line and word decide the status, that asking or a dry run changes nothing on disk, exactly what a real cleaning removes, how the cache looks afterwards, and where a month begins and ends.

The status table states its rule clearly: the word that opens the last line decides. The present rows do not force that rule completely. A handler that first looks for a FAILED line anywhere in the log, and only then at the last line, gives the right answer for every row around the place I am changing. The only rows with FAILED have it in the last line, so its position never matters.

A concrete input shows the difference. The log "FAILED x\nDONE y\n" has DONE opening its last line, so the rule says completed, while the handler I just described says failed. No present row asks this question. With the new row the expected status is completed, and that wrong handler no longer passes. I add the mirror cases too, where START follows DONE or FAILED, and both must read as running.

The second half of the rule is the word "opens". A handler that searches the last line for DONE instead of reading its first word also gets by today. The new rows "START DONE\n" and "START FAILED y\n" must stay running, and "FAILED y DONE\n" must stay failed. These are plausible shapes, because the failure text after the time is free text that could contain either word.

Line endings deserve two more rows. The table has "\r\n" only on a log of one line, so I add a log of two lines that both end that way. It also has the empty last line only behind DONE. An empty last line behind FAILED should count in the same way and give running, because the comment above the table says that only one line ending is dropped.

All rows use a fresh folder each, which is right for keeping them independent, but it means no test asks about the same folder again after its log has changed. In real use a client polls one report folder while the run writes to it. I therefore want one test that follows a single log from before the folder exists through START and DONE to a late FAILED. If the handler ever kept an answer from an earlier call, this sequence would show it.

That test starts with a folder that does not exist. The row without a log creates its folder first, so there not_started comes from the missing file alone. The default "latest" case already relies on a missing log giving not_started, and a missing folder is one way to have no log. I also check that the path still does not exist after the question, since a status query has no reason to create it.

The cache tests have a similar gap on disk. After the real run, the test checks that outside/c.tst survives, which shows that the linked folder was not emptied. It does not look at cache/link itself. A cleaning that deletes the link and leaves the target alone passes today, and the user would lose a link that has nothing to do with .tst files.

I could add one more path_exists line for the link, but that only moves the gap to the next thing nobody thought of. It is stronger to record the whole folder before the call and compare it afterwards. That needs a small helper, tree_of, which maps each relative path to "folder", to a file's bytes, or to a link's target. It checks is_symlink before is_dir, because is_dir follows links and the walk would otherwise enter cache/link.

With the helper the expectation becomes exact. After the dry run, the tree must equal the one recorded before. After the real run, it must equal that tree without "cache/a.tst" and "cache/EURUSD/2024/b.tst". So "cache/link" must still be there with the same target, and the kept files must still have their bytes. The same expected tree also serves after the second real run. I keep the individual checks, since their failure messages name the file directly. The helper also fits the status rows and cache_status, which should both only read.

The dry_run argument decides whether files are deleted, so its reading matters. The present test passes true and the text "yes", and the comment there says that a value that is not a boolean counts as false. I add a loop over false, null, the number 1 and the text "true". The last two are the values most likely to be taken for true by a looser reading. Each round writes a file of 30 bytes again and expects 30 bytes freed, dry_run false and the file gone.

The two cache tools are never used together, although that is how a user works: look, clean, look again. I build one tree with a.tst at 100 bytes, e.tst at 10 and keep.dat at 9. cache_status must give 119, clean_cache must free 110, and cache_status must then give 9. Removing keep.dat brings the total to 0 while both folders are still listed. Since there is only one folder below the cache, the order of symbols does not depend on the file system, and I can compare the whole answer.

For the month, the at helper always builds noon. That hides mistakes of a few hours. The header promises the previous calendar month in UTC, so the first and last second of a month are the instants to test. At 2026-03-01 00:00:00 the answer must be February, and one second before, at 2026-02-28 23:59:59, it must be January with its 31 days. An implementation using local time would fail one of these on a machine whose zone differs from UTC, though on a machine set to UTC the mistake would not show.

I use the same table for the century rule. The 2024 case shows that a leap year is recognised, but a function that only tests divisibility by 4 passes it. For March 2100 the range must end on 2100.02.28, while for March 2000 it must end on 2000.02.29. Both dates are far inside the range of the system clock.

Last, the month cases here pass a time, while run_backtest's default comes from the overload without one. A test of that overload has to cope with the clock. I take the answer for the current time before and after the call and accept either, so a run that crosses midnight at the end of a month does not fail by accident. All of these expectations follow from the rules in the comments and headers, so the program should pass them as it stands, and no handler needs to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace pellonex::tools::handlers {
 namespace {
@@ -27,6 +29,25 @@
 // unset; the cache tests pass their own.
 Json call(const std::string& tool, const Json& args, const Config& config = {}) {
   return answer_of(ToolHandler::handle(tool, args, config));
+}
+
+// Everything below a folder, by relative path: what kind of entry it is, with a file's bytes or
+// a link's target. Links are recorded, not entered.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& folder, const std::string& prefix = "") {
+  Tree tree;
+  for (const DirEntry& entry : list_dir(folder)) {
+    const std::string name = prefix + entry.name;
+    if (entry.is_symlink) {
+      tree[name] = "link to " + testing::link_text(entry.path);
+    } else if (entry.is_dir) {
+      tree[name] = "folder";
+      tree.merge(tree_of(entry.path, name + "/"));
+    } else {
+      tree[name] = "file " + read_file(entry.path);
+    }
+  }
+  return tree;
 }
 
 // The word that opens the last line decides the status. One line ending, \n or \r\n, does not
@@ -45,7 +66,17 @@
       {"DONE 2024-01-05T14:31:00Z\n", "completed"},
       {"DONE 2024-01-05T14:31:00Z\r\n", "completed"},
       {"DONE 2024-01-05T14:31:00Z\n\n", "running"},  // the empty last line counts
+      {"FAILED 2024-01-05T14:31:00Z\n\n", "running"},
       {"START x\nDONE y", "completed"},
+      {"START x\r\nDONE y\r\n", "completed"},
+      // An earlier DONE or FAILED does not outlast the line that follows it.
+      {"DONE x\nSTART y\n", "running"},
+      {"FAILED x\nSTART y\n", "running"},
+      {"FAILED x\nDONE y\n", "completed"},
+      // Further along the line the two words are plain text.
+      {"START DONE\n", "running"},
+      {"START FAILED y\n", "running"},
+      {"FAILED y DONE\n", "failed"},
       {"BACKTEST 2024-01-05T14:30:12Z\nFAILED 2024-01-05T14:45:12Z Timeout: no report after 900 seconds\n",
        "failed"},
       // A run whose metadata could not be written after DONE has failed too.
@@ -60,9 +91,11 @@
     // The folder exists in the nullptr case too, so not_started comes from the absent log. An
     // empty log is a different case: it is there, and counts as running.
     if (c.content) write_file(path_join(report, "progress.log"), c.content);
+    const Tree before = tree_of(report);
     Json a = call("get_backtest_status", {{"report_dir", report}});
     EXPECT_EQ(a, (Json{{"report_dir", report}, {"status", c.status}, {"success", true}}))
         << (c.content ? c.content : "(none)");
+    EXPECT_EQ(tree_of(report), before) << "asking for the status only reads";
   }
 }
 
@@ -74,6 +107,27 @@
     // This holds as long as the working folder of the test run has no latest/progress.log.
     EXPECT_EQ(a, (Json{{"report_dir", "latest"}, {"status", "not_started"}, {"success", true}}));
   }
+}
+
+// One folder is asked about again and again, so an answer kept from an earlier call would show.
+TEST(GetBacktestStatus, FollowsOneLogWhileTheRunAppendsToIt) {
+  Scratch dir;
+  const std::string report = dir / "run";
+  auto status = [&] {
+    return call("get_backtest_status", {{"report_dir", report}})["status"].get<std::string>();
+  };
+  // Neither the folder nor its log is there yet, and asking does not create the folder.
+  EXPECT_EQ(status(), "not_started");
+  EXPECT_FALSE(path_exists(report));
+
+  create_dir_all(report);
+  const std::string log = path_join(report, "progress.log");
+  write_file(log, "START 2024-01-05T14:30:00Z\n");
+  EXPECT_EQ(status(), "running");
+  append_file(log, "DONE 2024-01-05T14:31:00Z\n");
+  EXPECT_EQ(status(), "completed");
+  append_file(log, "FAILED 2024-01-05T14:31:00Z Permission denied (os error 13)\n");
+  EXPECT_EQ(status(), "failed");
 }
 
 // The sizes are chosen so that the sum shows which files were counted: a.tst and b.tst give 100 +
@@ -93,10 +147,12 @@
   Config config;
   config.tester_cache_dir = (dir / "cache");
 
+  const Tree before = tree_of(dir.path());
   // A dry run measures exactly what the real run then frees.
   Json dry = call("clean_cache", {{"dry_run", true}}, config);
   EXPECT_EQ(dry, (Json{{"bytes_freed", 120}, {"dry_run", true}, {"success", true}}));
   EXPECT_TRUE(path_exists((dir / "cache/a.tst")));
+  EXPECT_EQ(tree_of(dir.path()), before) << "a dry run changes nothing";
 
   Json real = call("clean_cache", {{"dry_run", "yes"}}, config);  // not a boolean: false
   // Getting 120 a second time also shows that the dry run removed neither file.
@@ -109,9 +165,29 @@
   EXPECT_TRUE(path_exists((dir / "cache/EURUSD/keep.dat")));
   EXPECT_TRUE(path_exists((dir / "cache/tst")));
   EXPECT_TRUE(path_exists((dir / "outside/c.tst"))) << "a linked folder is not entered";
+  // The two counted files are the whole difference: the link itself stays as well.
+  Tree expected = before;
+  expected.erase("cache/a.tst");
+  expected.erase("cache/EURUSD/2024/b.tst");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 
   // With both .tst files gone, another real run succeeds and frees nothing.
   EXPECT_EQ(call("clean_cache", Json::object(), config)["bytes_freed"], 0);
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(CleanCache, AValueThatIsNotABooleanDoesNotMakeADryRun) {
+  Scratch dir;
+  Config config;
+  config.tester_cache_dir = (dir / "cache");
+  for (const Json& value : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+    // Written anew each time, since the round before has removed it.
+    const std::string file = dir.write("cache/EURUSD/e.tst", std::string(30, 'x'));
+    EXPECT_EQ(call("clean_cache", Json{{"dry_run", value}}, config),
+              (Json{{"bytes_freed", 30}, {"dry_run", false}, {"success", true}}))
+        << dump_compact(value);
+    EXPECT_FALSE(path_exists(file)) << dump_compact(value);
+  }
 }
 
 TEST(CleanCache, AnUnsetOrMissingFolderFreesNothing) {
@@ -132,7 +208,9 @@
   Config config;
   config.tester_cache_dir = (dir / "cache");
 
+  const Tree before = tree_of(dir.path());
   Json a = call("cache_status", Json::object(), config);
+  EXPECT_EQ(tree_of(dir.path()), before) << "cache_status only reads";
   EXPECT_EQ(a["cache_dir"], (dir / "cache"));
   EXPECT_EQ(a["success"], true);
   // The files on the first two levels give 1 + 10 + 100 = 111. The extension plays no part here,
@@ -153,6 +231,28 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "EURUSD"), names.end());
 }
 
+TEST(CacheStatus, ShowsWhatCleanCacheLeavesBehind) {
+  Scratch dir;
+  dir.write("cache/a.tst", std::string(100, 'x'));
+  dir.write("cache/EURUSD/e.tst", std::string(10, 'x'));
+  const std::string keep = dir.write("cache/EURUSD/keep.dat", std::string(9, 'x'));
+  Config config;
+  config.tester_cache_dir = (dir / "cache");
+  // EURUSD has no sibling folder, so the order is fixed and the whole answer can be compared.
+  auto answer = [&](int total) {
+    return Json{{"cache_dir", dir / "cache"},
+                {"success", true},
+                {"symbols", Json::array({"cache", "EURUSD"})},
+                {"total_bytes", total}};
+  };
+  EXPECT_EQ(call("cache_status", Json::object(), config), answer(119));
+  EXPECT_EQ(call("clean_cache", Json::object(), config)["bytes_freed"], 110);
+  EXPECT_EQ(call("cache_status", Json::object(), config), answer(9));
+  // Folders without any file are still listed.
+  remove_file(keep);
+  EXPECT_EQ(call("cache_status", Json::object(), config), answer(0));
+}
+
 // cache_dir is empty in both cases: a configured folder that does not exist is not echoed back.
 TEST(CacheStatus, AnUnsetOrMissingFolderGivesAnEmptyAnswer) {
   Config missing;
@@ -177,5 +277,32 @@
   EXPECT_EQ(past_complete_month(at(2024, 5, 31)), std::make_pair(std::string("2024.04.01"), std::string("2024.04.30")));
 }
 
+TEST(PastCompleteMonth, TurnsOverAtMidnightUtcOnTheFirst) {
+  struct Case {
+    CivilTime now;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {{2026, 2, 28, 23, 59, 59}, "2026.01.01", "2026.01.31"},
+      {{2026, 3, 1, 0, 0, 0}, "2026.02.01", "2026.02.28"},
+      {{2025, 12, 31, 23, 59, 59}, "2025.11.01", "2025.11.30"},
+      {{2026, 1, 1, 0, 0, 0}, "2025.12.01", "2025.12.31"},
+      // Of the years that end a century, 2000 is a leap year and 2100 is not.
+      {{2000, 3, 1, 0, 0, 0}, "2000.02.01", "2000.02.29"},
+      {{2100, 3, 1, 0, 0, 0}, "2100.02.01", "2100.02.28"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(past_complete_month(SystemTime(std::chrono::seconds(civil_to_unix(c.now)))),
+              std::make_pair(std::string(c.first), std::string(c.last)));
+}
+
+TEST(PastCompleteMonth, WithoutATimeTakesTheCurrentOne) {
+  // Asked on both sides of the call, in case a month ends while the test runs.
+  const auto before = past_complete_month(std::chrono::system_clock::now());
+  const auto got = past_complete_month();
+  const auto after = past_complete_month(std::chrono::system_clock::now());
+  EXPECT_TRUE(got == before || got == after) << got.first << " to " << got.second;
+}
+
 }  // namespace
 }  // namespace pellonex::tools::handlers
